The captured frames exist as files only in the working folder, and clearing that folder deletes them. When a video comes out with missing or wrong slides, the frames it was made from are already gone. I want to set the environment variable CAPTURE_COPY_FOLDER to an absolute path outside the working folder and find copies of the written frames there, separate for each time frames are written out. An unusable setting or a failed copy should give a message on stderr and not fail the conversion. Without the variable, everything stays as it is.

WriteCapturedJpegs goes through CaptureList, raises FrameCounter for each stream, builds a name with "%.6d.JPG" and writes the stream under the working folder's prefix. Afterwards it clears the list. From then on, the files in the working folder are the only trace of what was captured. ClearWorkingFolder passes that folder to DeleteFolderTree as soon as IsSafeWorkingFolder accepts it, so the frames disappear with it.

This matters because the video is not simply the sum of the frames. The assembly step takes only the files that IsUsableFrame accepts, and the conversion code calls ClearWorkingFolder itself. Someone who sees a slide missing therefore cannot easily tell whether it was never captured or was captured and then passed over.

The obvious alternative is a switch that makes ClearWorkingFolder do nothing. I reject it because the folder would then hold old frames when the next conversion starts, and assembly lists that folder to find its input. Frames of one presentation could end up in the video of another. A second copy outside the working folder leaves the conversion's own input exactly as it is today.

The option has to reach this code without changing the declaration of WriteCapturedJpegs, since its caller passes no arguments. An environment variable suits a diagnostic aid like this, and the place that holds the working folder can already be chosen that way. I read CAPTURE_COPY_FOLDER on each call that has streams to write, so a test can set it between two calls. An unset or empty variable means no copies and no message.

File names alone do not keep captures apart. FrameCounter keeps rising within one process, but a new process probably starts again at 000001.JPG and would overwrite the copies of the previous one. So each call gets its own folder below the configured one, named run-0001, run-0002 and so on, using the first number that is free. std::filesystem::create_directory returns true only when it has made the folder itself, so two processes working at the same time cannot both take the same number. If it reports an error, the search ends.

Two settings cannot work. A relative path would depend on the current directory of whatever program hosts the library. A folder equal to the working folder or below it would be deleted together with the frames it is meant to preserve. For the second case I resolve the path with weakly_canonical, falling back to the lexical form, and then compare it and each of its parents below the root with the working folder by std::filesystem::equivalent. This also catches a symbolic link that leads into the working folder, which a comparison of the two texts would miss. The check comes after the lines that create a missing working folder, so there is normally a real folder to compare with.

The present loop already treats a short fwrite or a failed fclose as an error and deletes the partial file. The copies need the same care, because a truncated JPEG would mislead the person inspecting it. I move that logic into a helper, WriteStream, which returns whether the file is complete, and use it for both destinations. For the working folder the result stays the same: the partial file is deleted, the failure text is still "Cannot write the frame file " followed by the path, and the loop stops.

A failed copy must be handled differently from a failed frame. The conversion does not need the copy, so I do not set failure for it. The code writes one line to stderr and empties the copies variable, which stops copying for the rest of that call while the remaining frames still go to the working folder. Staying silent would be worse, because the user has asked for copies and would look in the folder without learning why they are missing.

Take two captured streams, a FrameCounter of 0, the working folder /data/QueltFiles and CAPTURE_COPY_FOLDER set to /tmp/frames, which does not exist yet. Today the variable has no effect: 000001.JPG and 000002.JPG appear in /data/QueltFiles, and nothing is left of them after ClearWorkingFolder. With the change the same two files appear there, and /tmp/frames/run-0001 holds 000001.JPG and 000002.JPG with the same bytes. Clearing removes only the first pair. If one more stream is written later in the same process, its copy is /tmp/frames/run-0002/000003.JPG.

Now take the same two streams with the variable set to frames, a relative path. Today both frames are written and the setting is ignored. Afterwards both frames are still written, no copy folder is made, and stderr says that "frames" is not an absolute path outside the working folder.

There are some costs to accept. Copies double the space the frames take, and if both folders share a file system that is nearly full, the copies can use up room that later frames need, so a folder on another disk is the better choice. Each frame is copied only after it has been written to the working folder, so a run that breaks off still has copies of the frames before the failure. If the very first frame fails, an empty run folder remains. Nothing removes old run folders either, because deciding when they are no longer needed is up to the person who asked for them.

A test should write two streams with the variable set, clear the working folder, and compare the copies with the streams byte for byte. A second call should land in a different run folder. Further cases are a relative path, the working folder itself, a folder inside it and a link to it; all of them must write the normal frames and make no copies. One case should point the variable at a regular file and check that WriteCapturedJpegs does not throw. With the variable unset, only the working folder should receive files.

@@ -4,7 +4,9 @@
  * frame files. Clearing the working folder first passes IsSafeWorkingFolder, and DeleteFolderTree
  * removes a link instead of following it. Captures pass through CaptureList in two steps:
  * CaptureWindowToPicture appends one JPEG stream per call, and WriteCapturedJpegs later drains the
- * list into files numbered from FrameCounter.
+ * list into files numbered from FrameCounter. When the environment variable CAPTURE_COPY_FOLDER
+ * names a folder, each call that writes frames also leaves copies of them there, in a new folder
+ * "run-0001", "run-0002" and so on, which clearing the working folder does not touch.
  */
 #include "uCommFunctions.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -40,6 +43,57 @@
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Writes one JPEG stream as a file; false when the file could not be written completely.
+bool WriteStream(const std::string &path, const QByteArray &stream) {
+  std::FILE *file = std::fopen(path.c_str(), "wb");
+  // A short write counts as failure, and so does a failed close, since buffered data may only be
+  // flushed there.
+  bool written = file && std::fwrite(stream.constData(), 1, std::size_t(stream.size()), file) == std::size_t(stream.size());
+  if (file && std::fclose(file) != 0) written = false;
+  // A frame cut short must not pass for a usable one.
+  if (!written) win::DeleteFile(path);
+  return written;
+}
+
+// True for the working folder itself and for anything below it, also when reached through a link.
+bool LiesInWorkingFolder(const std::filesystem::path &folder) {
+  std::error_code ec;
+  std::filesystem::path at = std::filesystem::weakly_canonical(folder, ec);
+  if (ec) at = folder.lexically_normal();
+  for (; at.has_relative_path(); at = at.parent_path())
+    if (std::filesystem::equivalent(at, WorkingFolder(), ec)) return true;
+  return false;
+}
+
+// The conversion does not need the copies, so trouble with them is told and not thrown.
+void WarnAboutCopies(const std::string &why) {
+  std::fprintf(stderr, "Captured frames are not copied: %s\n", why.c_str());
+}
+
+// Makes a new folder for the frame copies of one call and returns it with a trailing "/"; empty
+// when no copies are wanted or the folder cannot be made.
+std::string NewCopyFolder() {
+  const char *setting = std::getenv("CAPTURE_COPY_FOLDER");
+  if (!setting || !*setting) return {};
+  const std::string base = setting;
+  if (!std::filesystem::path(base).is_absolute() || LiesInWorkingFolder(base)) {
+    WarnAboutCopies("\"" + base + "\" is not an absolute path outside the working folder");
+    return {};
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(base, ec);
+  // create_directory is true only for a folder it has made itself, so no two calls share one, even
+  // in different processes.
+  for (int run = 1; !ec; ++run) {
+    char name[32];
+    std::snprintf(name, sizeof name, "run-%.4d", run);
+    const std::string folder = win::IncludeTrailingPathDelimiter(base) + name;
+    if (std::filesystem::create_directory(folder, ec)) return folder + "/";
+  }
+  WarnAboutCopies("cannot make a folder in \"" + base + "\": " + ec.message());
+  return {};
 }
 
 }  // namespace
@@ -79,6 +133,7 @@
   return true;
 }
 
+// Frame copies survive this: NewCopyFolder accepts no place inside the working folder.
 void ClearWorkingFolder() {
   std::string why;
   if (IsSafeWorkingFolder(WorkingFolder(), why)) DeleteFolderTree(WorkingFolder());
@@ -199,6 +254,8 @@
   std::string failure;
   if (!win::DirectoryExists(WorkingFolder())) EnsureWorkingFolder();
   std::string prefix = win::IncludeTrailingPathDelimiter(WorkingFolder());
+  // Empty when no copies are made.
+  std::string copies = NewCopyFolder();
   for (const QByteArray &stream : *CaptureList) {
     ++FrameCounter;
     char name[32];
@@ -206,16 +263,14 @@
     // that fails to write still uses up its number.
     std::snprintf(name, sizeof name, "%.6d.JPG", FrameCounter);
     std::string path = prefix + name;
-    std::FILE *file = std::fopen(path.c_str(), "wb");
-    // A short write counts as failure, and so does a failed close, since buffered data may only be
-    // flushed there.
-    bool written = file && std::fwrite(stream.constData(), 1, std::size_t(stream.size()), file) == std::size_t(stream.size());
-    if (file && std::fclose(file) != 0) written = false;
-    if (!written) {
-      // A frame cut short must not pass for a usable one.
-      win::DeleteFile(path);
+    if (!WriteStream(path, stream)) {
       failure = "Cannot write the frame file " + path;
       break;
+    }
+    // After a failed copy the rest of this call goes on without copies.
+    if (!copies.empty() && !WriteStream(copies + name, stream)) {
+      WarnAboutCopies("cannot write " + copies + name);
+      copies.clear();
     }
   }
   // Cleared even after a failure, so a later call does not write the same streams again.
